The client screen tests for a client with no live campaign and for a client folder that lacks its images folder never check that the client's picture and logo are displayed. Both should confirm that the screen shows that client's stored files, so that a blank image cannot pass.

AClientWithNoLiveCampaignShowsPictureLogoAndAnEmptyList promises a picture and a logo, but its script only checks zero children, a hidden Loader and no ErrorConexion toast, and the test then compares the requested paths. AnExistingClientFolderWithoutImagesFolderStillGetsPictureAndLogo goes one step further and checks that client.jpg and logo.jpg exist on disk. Neither looks at what the RawImage components display, so a viewer that downloads both files and leaves the textures empty passes both tests.

I want each run to end with a scene dump and to check the texture source of Canvas/ClientImage and Canvas/Logo. For this check the two tests differ only in the client they open, so it belongs in the ClientScreen fixture as expectPictureAndLogo, which takes the client id and builds the images folder from it. Writing the paths out in each test would repeat the same two comparisons. Extending listed() would not work, because it describes three live campaigns and is wrong for the empty client.

For the quiet client the id is 2, so the expected sources are 2/images/client.jpg and 2/images/logo.jpg below assets(). Suppose Canvas/Logo has no texture after that run: today the test still passes, because nothing reads the component, while with the new check the comparison against the logo path fails. Suppose instead that the screen shows client 1's logo for client 2: the source then ends in 1/images/logo.jpg, and the comparison fails as well. For the luna client the id is 1, and the same check complements the two existence checks on disk.

The dump has to come after "until idle 20", once the downloads have settled, so it goes at the end of each script. The existing expectations stay as they are, including the list count and the requested paths. I leave the overlay's progress text out of the shared check, since it probably depends on how many files a client has and says nothing about the pictures. The viewer itself needs no change, because it should already load both pictures whether or not the campaign list is empty.

@@ -41,6 +41,17 @@
 
 class ClientScreen : public ContentScreens {
  protected:
+  // The client's own picture and logo on screen, read from the run's dump client.json: each must
+  // come from the file stored in that client's images folder.
+  void expectPictureAndLogo(int client) {
+    auto dump = readDump("client.json");
+    const auto images = assets() / std::to_string(client) / "images";
+    EXPECT_EQ(component(dump, "Canvas/ClientImage", "RawImage")["texture"]["source"],
+              (images / "client.jpg").string());
+    EXPECT_EQ(component(dump, "Canvas/Logo", "RawImage")["texture"]["source"],
+              (images / "logo.jpg").string());
+  }
+
   // The list as shown: the three live campaigns in catalogue row order, each
   // with its stored thumbnail.
   std::string listed() {
@@ -190,8 +201,10 @@
 TEST_F(ClientScreen, AClientWithNoLiveCampaignShowsPictureLogoAndAnEmptyList) {
   publish(clientCatalogue());
   auto r = run(openCode("quiet", "Client") + "until idle 20\nexpect children " + kGrid +
-               " 0\nexpect hidden Loader\nexpect notoast ErrorConexion\n");
-  EXPECT_RAN(r);
+               " 0\nexpect hidden Loader\nexpect notoast ErrorConexion\ndump " +
+               dumpPath("client.json") + "\n");
+  EXPECT_RAN(r);
+  expectPictureAndLogo(2);
   // Campaign 20 is deleted, so its thumbnail must not be requested. Only the client's own two
   // pictures are.
   EXPECT_EQ(contentPaths(),
@@ -203,8 +216,10 @@
   // Creating the campaign folder also creates the client folder above it, but no images folder.
   // The viewer must not take the client folder as proof that the images folder exists.
   std::filesystem::create_directories(assets() / "1/10");
-  auto r = run(openCode("luna", "Client") + "until idle 20\n" + listed());
-  EXPECT_RAN(r);
+  auto r = run(openCode("luna", "Client") + "until idle 20\n" + listed() + "dump " +
+               dumpPath("client.json") + "\n");
+  EXPECT_RAN(r);
+  expectPictureAndLogo(1);
   EXPECT_TRUE(std::filesystem::exists(assets() / "1/images/client.jpg"));
   EXPECT_TRUE(std::filesystem::exists(assets() / "1/images/logo.jpg"));
 }
